The tests for empty selections, removal by code, dropping a stock's holders and the 批量结果 items run their menu items only through a simulated right click. The controller also offers these actions to other code through runListAction and runBatchResultItem, and a difference between the two ways would pass unseen in those tests. Run the same cases through both ways with the same expectations, and let the row names tell which way failed. Also check that an action asked for by view name works on that list even when another list's page is shown.

The tests I want to strengthen all trigger their item in the same way. They call chooseFromMenu, which queues a choice and sends a context-menu event to the view's viewport. This covers the whole right-click path, but it is only one of two ways in. ListInteractions also has two public functions: runListAction, which takes a view name and a ListAction, and runBatchResultItem, which takes an item's position.

The header describes runListAction as running the actions of the menus and keys on the list of the named view, and runBatchResultItem as running an item as if it were chosen now. Those are promises of equal behaviour, yet the tests for empty selections, removals, stock holders and the form menu check only the menu side. If a condition such as the notice duration or the page check moved into the right-click handler, these tests would still pass while direct callers got something else.

The right-click handler probably hands the chosen action to runListAction already, so I expect both ways to agree today. The purpose is to pin that agreement down, not to repair a known difference. For that reason the expected values stay exactly as they are, and the direct call has to meet the same ones.

I make the way an item is run a property of the test row. A small enum, Route, has the values Menu and Call, and kRoutes pairs each value with a text for the row name. The data functions loop over kRoutes, so each case appears once per route. QtTest then runs init and cleanup around every row, which gives the direct call a fresh window and an empty notice list.

The alternative is to run both ways one after the other inside each test body. That suits these tests badly, because the first run removes rows, changes pages and records notices. Each body would have to undo all of that before the second run, and a mistake in the undoing could hide the very difference I am looking for. Separate slots for the direct calls would duplicate the checks, and the two copies could drift apart.

Two helpers hide the choice from the bodies. runItem takes the view, the route, the menu position and the ListAction, and calls either chooseFromMenu or runListAction with the view's object name. runBatchItem does the same for the form menu, where both routes use the same position, so it needs no action.

For the fund menus I write the ListAction into each row instead of deriving it from the position with ListMenuAction. Deriving it would be shorter, but a wrong mapping would then send both routes to the same wrong action. With the action spelled out, the row also states which action the position stands for. Position 7, for example, means RemoveFromRanking on 超级列表框4 but RemoveFromMyQuery on 超级列表框_基金持仓1.

Take the empty-selection row for removing from the ranking. At present it queues choice 7 on 超级列表框4 and expects one notice with kEmptySelectionNotice and a duration of 2000. The row named "remove from ranking by menu" still does this. The row named "remove from ranking by call" passes RemoveFromRanking for the same view and expects the same text and the same 2000, while the other three actions keep 1000.

The removal test gives a second example. The target starts as 000001, 000002, 000001, 000003, and all four source rows are selected, holding 000001 twice, 000003 and 000009. Today the menu choice must leave 000002 and 000001. With the new rows, a direct call must leave the same two codes, so a caller that took out both copies of 000001 would fail. The second half of that test, where the target holds only 000002 and nothing is found, follows the same route as the first half.

The stock-holder test triggers its item twice as well, first before any stock row is current and then after held row 2 is clicked. Both calls have to use the row's route. Otherwise the "do nothing without a current stock row" check would still cover only the menu in the rows meant for the direct call.

The form menu has a condition of its own, because its items act only while their page is shown. Here the direct call matters most: a caller of runBatchResultItem sends no event to the home list, so the page check has to hold without one. The row for finding elsewhere runs item 4 on page 0 and expects unchanged lists, an empty selection in my query and page 0 afterwards. That expectation now applies to both routes.

One property belongs to the direct call alone: the view name decides which list is used. A right click always arrives at a particular view, whereas a call can name a list whose page is hidden. I add one test for this. It shows the ranking page with 000004 selected and current there, while my query has 000001 and 000002 selected and 000002 current. Details for my query must open only the page of 000002. Delete for my query must leave 000003 there and both rows in the ranking. ToMyQuery for the ranking must then give 000003 and 000004 and show my query.

In that test I set the current row before the selected rows, in the same order as the form-menu test does for the ranking. The list and its view keep their selection in step, so this order avoids depending on what a change of the current row does to an existing selection. I check the absence of notices right after Details, where the expectation is clear, and I make no claim about the page after Delete.

Row names change in the converted tests, since each now ends in "by menu" or "by call". Anyone who runs a single row by name has to use the longer name. In return, a failure shows at once which way in is broken. The number of window start-ups for these tests doubles, which I accept because each row stays independent. The new columns need no metatype registration, as the existing Codes column is used without one too.

@@ -68,6 +68,16 @@
 
 using Codes = std::vector<std::string>;
 
+// The two ways to have a list's item run: picked from the popup menu, or asked of the controller
+// with runListAction or runBatchResultItem. Both must give the same results.
+enum class Route { Menu, Call };
+
+struct RouteName {
+    Route route;
+    const char* name; // the end of the data row's name
+};
+constexpr RouteName kRoutes[] = {{Route::Menu, "by menu"}, {Route::Call, "by call"}};
+
 // One captured call of the controller's notice sink, with fields kept in the order the sink
 // receives them.
 struct Notice {
@@ -244,6 +254,25 @@
         const QPoint pos(20, 5);
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list->viewport(), &event);
+    }
+
+    // Has one item of the list's menu run: item `id` picked from the popup menu, or `action`, which
+    // the item stands for, asked of the controller under the view's name.
+    void runItem(QTableView* list, Route route, int id, ListAction action) {
+        if (route == Route::Menu) {
+            chooseFromMenu(list, id);
+        } else {
+            controller_->runListAction(list->objectName(), action);
+        }
+    }
+
+    // The same for the form menu 批量结果, whose items go by their position on both routes.
+    void runBatchItem(Route route, int id) {
+        if (route == Route::Menu) {
+            chooseFromMenu(view(QStringLiteral("超级列表框1")), id);
+        } else {
+            controller_->runBatchResultItem(id);
+        }
     }
 
     // Takes a UTF-16 literal so the non-ASCII object name reaches findChild unchanged.
@@ -577,6 +606,36 @@
         QVERIFY(notices_.empty());
     }
 
+    // A called action works on the list it names, whichever page is shown: the ranking page is in
+    // front and has a selection of its own, which the calls for my query must leave alone.
+    void calledActionsUseTheNamedList() {
+        const QString rankingName = QStringLiteral("超级列表框2");
+        const QString myQueryName = QStringLiteral("超级列表框4");
+        FundList& ranking = context().rankingList();
+        FundList& myQuery = context().myQueryList();
+        tabs()->setCurrentIndex(kRankingPage);
+        Fill(ranking, {"000004", "000005"});
+        ranking.setCurrentRow(0);
+        ranking.setSelected(0, true);
+        Fill(myQuery, {"000001", "000002", "000003"});
+        myQuery.setCurrentRow(1);
+        myQuery.setSelected(0, true);
+        myQuery.setSelected(1, true);
+
+        // Details opens the current row's page, not one page per selected row.
+        controller_->runListAction(myQueryName, ListAction::Details);
+        QCOMPARE(RecordedUrls(), QStringList{kFundSite + QStringLiteral("/000002/")});
+        QVERIFY(notices_.empty());
+
+        controller_->runListAction(myQueryName, ListAction::Delete);
+        QCOMPARE(CodesOf(myQuery), (Codes{"000003"}));
+        QCOMPARE(CodesOf(ranking), (Codes{"000004", "000005"}));
+
+        controller_->runListAction(rankingName, ListAction::ToMyQuery);
+        QCOMPARE(CodesOf(myQuery), (Codes{"000003", "000004"}));
+        QCOMPARE(tabs()->currentIndex(), kMyQueryPage);
+    }
+
     // The first code carries extra text after the digits and must open nothing, by double-click or
     // in the buy item. Each of the two attempts gives one notice, while the plain 000002 still
     // opens its buy page.
@@ -661,18 +720,28 @@
         QTest::addColumn<QString>("viewName");
         QTest::addColumn<int>("menuItem");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("buy") << QStringLiteral("超级列表框2") << 2 << 1000;
-        QTest::newRow("delete") << QStringLiteral("超级列表框2") << 3 << 1000;
-        QTest::newRow("to my query") << QStringLiteral("超级列表框3") << 5 << 1000;
-        QTest::newRow("remove from ranking") << QStringLiteral("超级列表框4") << 7 << 2000;
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<ListAction>("action");
+        for (const auto& [route, name] : kRoutes) {
+            QTest::addRow("buy %s", name)
+                << QStringLiteral("超级列表框2") << 2 << 1000 << route << ListAction::Buy;
+            QTest::addRow("delete %s", name)
+                << QStringLiteral("超级列表框2") << 3 << 1000 << route << ListAction::Delete;
+            QTest::addRow("to my query %s", name)
+                << QStringLiteral("超级列表框3") << 5 << 1000 << route << ListAction::ToMyQuery;
+            QTest::addRow("remove from ranking %s", name)
+                << QStringLiteral("超级列表框4") << 7 << 2000 << route << ListAction::RemoveFromRanking;
+        }
     }
     void emptySelectionNotices() {
         QFETCH(QString, viewName);
         QFETCH(int, menuItem);
         QFETCH(int, durationMs);
+        QFETCH(Route, route);
+        QFETCH(ListAction, action);
         // The ranking list has a row, so its unchanged count of 1 shows the item removed nothing.
         Fill(context().rankingList(), {"000001"});
-        chooseFromMenu(view(viewName), menuItem);
+        runItem(view(viewName), route, menuItem, action);
         QCOMPARE(notices_.size(), 1u);
         QCOMPARE(notices_.front().text, Q(kEmptySelectionNotice));
         QCOMPARE(notices_.front().durationMs, durationMs);
@@ -686,19 +755,29 @@
         QTest::addColumn<QString>("sourceName");
         QTest::addColumn<int>("menuItem");
         QTest::addColumn<QString>("targetName");
-        QTest::newRow("my query from ranking")
-            << QStringLiteral("超级列表框4") << 7 << QStringLiteral("超级列表框2");
-        QTest::newRow("holdings from ranking")
-            << QStringLiteral("超级列表框_基金持仓1") << 6 << QStringLiteral("超级列表框2");
-        QTest::newRow("holdings from my query")
-            << QStringLiteral("超级列表框_基金持仓1") << 7 << QStringLiteral("超级列表框4");
-        QTest::newRow("held stocks from my query")
-            << QStringLiteral("超级列表框_基金持仓2") << 7 << QStringLiteral("超级列表框4");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<ListAction>("action");
+        for (const auto& [route, name] : kRoutes) {
+            QTest::addRow("my query from ranking %s", name)
+                << QStringLiteral("超级列表框4") << 7 << QStringLiteral("超级列表框2") << route
+                << ListAction::RemoveFromRanking;
+            QTest::addRow("holdings from ranking %s", name)
+                << QStringLiteral("超级列表框_基金持仓1") << 6 << QStringLiteral("超级列表框2") << route
+                << ListAction::RemoveFromRanking;
+            QTest::addRow("holdings from my query %s", name)
+                << QStringLiteral("超级列表框_基金持仓1") << 7 << QStringLiteral("超级列表框4") << route
+                << ListAction::RemoveFromMyQuery;
+            QTest::addRow("held stocks from my query %s", name)
+                << QStringLiteral("超级列表框_基金持仓2") << 7 << QStringLiteral("超级列表框4") << route
+                << ListAction::RemoveFromMyQuery;
+        }
     }
     // Source has 000001 twice, plus 000003 and 000009; target has 000001 twice, 000002 and 000003.
     // The first target 000001 and the 000003 go, 000009 is not found, and the second 000001
     // survives, so two funds count as removed.
     void removeFromOtherList() {
+        QFETCH(Route, route);
+        QFETCH(ListAction, action);
         QFETCH(QString, sourceName);
         QFETCH(int, menuItem);
         QFETCH(QString, targetName);
@@ -712,7 +791,7 @@
         Fill(target, {"000001", "000002", "000001", "000003"});
         ctrlClickRows(view(sourceName), {0, 1, 2, 3});
         QCOMPARE(source->selectedRows(), (std::vector<int>{0, 1, 2, 3}));
-        chooseFromMenu(view(sourceName), menuItem);
+        runItem(view(sourceName), route, menuItem, action);
         QCOMPARE(CodesOf(target), (Codes{"000002", "000001"}));
         QCOMPARE(notices_.size(), 1u);
         QCOMPARE(notices_.front().text, Q(RemovedFundsNotice(2)));
@@ -721,7 +800,7 @@
 
         // Nothing found: no notice.
         Fill(target, {"000002"});
-        chooseFromMenu(view(sourceName), menuItem);
+        runItem(view(sourceName), route, menuItem, action);
         QCOMPARE(CodesOf(target), (Codes{"000002"}));
         QCOMPARE(notices_.size(), 1u);
     }
@@ -729,8 +808,15 @@
     void dropStockHolders_data() {
         QTest::addColumn<int>("menuItem");
         QTest::addColumn<QString>("targetName");
-        QTest::newRow("from the holdings funds") << 8 << QStringLiteral("超级列表框_基金持仓1");
-        QTest::newRow("from my query") << 9 << QStringLiteral("超级列表框4");
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<ListAction>("action");
+        for (const auto& [route, name] : kRoutes) {
+            QTest::addRow("from the holdings funds %s", name)
+                << 8 << QStringLiteral("超级列表框_基金持仓1") << route
+                << ListAction::DropStockHoldersFromHoldings;
+            QTest::addRow("from my query %s", name)
+                << 9 << QStringLiteral("超级列表框4") << route << ListAction::DropStockHoldersFromMyQuery;
+        }
     }
     // Clicking held row 2 makes stock 600519 current. Funds 000001, 000002 and 000003 hold it, so
     // the target {000003, 000005, 000001, 000001} loses 000003 and its first 000001, giving
@@ -738,10 +824,12 @@
     void dropStockHolders() {
         QFETCH(int, menuItem);
         QFETCH(QString, targetName);
+        QFETCH(Route, route);
+        QFETCH(ListAction, action);
         const QString heldName = QStringLiteral("超级列表框_基金持仓2");
         // The holdings page's lists are there from the start: without a
         // current stock row the items do nothing.
-        chooseFromMenu(view(heldName), menuItem);
+        runItem(view(heldName), route, menuItem, action);
         QCOMPARE(notices_.size(), 0u);
 
         FundList& held = attachList(heldName);
@@ -757,7 +845,7 @@
         FundList& target = targetName == QStringLiteral("超级列表框4") ? context().myQueryList() : funds;
         Fill(target, {"000003", "000005", "000001", "000001"});
         clickRow(view(heldName), 2);
-        chooseFromMenu(view(heldName), menuItem);
+        runItem(view(heldName), route, menuItem, action);
         QCOMPARE(CodesOf(target), (Codes{"000005", "000001"}));
         QCOMPARE(notices_.back().text, Q(DroppedStockHoldersNotice(2)));
         QCOMPARE(notices_.back().durationMs, 1000);
@@ -918,24 +1006,29 @@
         QTest::addColumn<int>("pageAfter");
         const Codes ranking = {"000001", "000002", "000003"};
         const Codes myQuery = {"000002", "000003x", "000002", "000001"};
-        // On the ranking page, item 4 selects every my query row whose code equals the current
-        // ranking row's code, 000002, which is rows 0 and 2, and then shows my query.
-        QTest::newRow("find on ranking page")
-            << kRankingPage << 4 << ranking << myQuery << std::vector<int>{0, 2} << kMyQueryPage;
-        QTest::newRow("find elsewhere") << 0 << 4 << ranking << myQuery << std::vector<int>{} << 0;
-        // The ranking selects 000001 and 000002, so my query loses its first 000002 and its
-        // 000001, while the second 000002 and 000003x stay.
-        QTest::newRow("remove from my query on ranking page")
-            << kRankingPage << 8 << ranking << Codes{"000003x", "000002"} << std::vector<int>{}
-            << kMyQueryPage;
-        QTest::newRow("remove from my query elsewhere")
-            << kMyQueryPage << 8 << ranking << myQuery << std::vector<int>{1, 3} << kMyQueryPage;
-        // My query selects 000003x and 000001, and the ranking loses both 000001 and 000003; here
-        // 000003x is taken as 000003.
-        QTest::newRow("remove from ranking on my query page")
-            << kMyQueryPage << 7 << Codes{"000002"} << myQuery << std::vector<int>{1, 3} << kRankingPage;
-        QTest::newRow("an item without action")
-            << kRankingPage << 1 << ranking << myQuery << std::vector<int>{} << kRankingPage;
+        QTest::addColumn<Route>("route");
+        for (const auto& [route, name] : kRoutes) {
+            // On the ranking page, item 4 selects every my query row whose code equals the current
+            // ranking row's code, 000002, which is rows 0 and 2, and then shows my query.
+            QTest::addRow("find on ranking page %s", name)
+                << kRankingPage << 4 << ranking << myQuery << std::vector<int>{0, 2} << kMyQueryPage << route;
+            QTest::addRow("find elsewhere %s", name)
+                << 0 << 4 << ranking << myQuery << std::vector<int>{} << 0 << route;
+            // The ranking selects 000001 and 000002, so my query loses its first 000002 and its
+            // 000001, while the second 000002 and 000003x stay.
+            QTest::addRow("remove from my query on ranking page %s", name)
+                << kRankingPage << 8 << ranking << Codes{"000003x", "000002"} << std::vector<int>{}
+                << kMyQueryPage << route;
+            QTest::addRow("remove from my query elsewhere %s", name)
+                << kMyQueryPage << 8 << ranking << myQuery << std::vector<int>{1, 3} << kMyQueryPage << route;
+            // My query selects 000003x and 000001, and the ranking loses both 000001 and 000003;
+            // here 000003x is taken as 000003.
+            QTest::addRow("remove from ranking on my query page %s", name)
+                << kMyQueryPage << 7 << Codes{"000002"} << myQuery << std::vector<int>{1, 3} << kRankingPage
+                << route;
+            QTest::addRow("an item without action %s", name)
+                << kRankingPage << 1 << ranking << myQuery << std::vector<int>{} << kRankingPage << route;
+        }
     }
     void batchResultItems() {
         QFETCH(int, page);
@@ -944,6 +1037,7 @@
         QFETCH(Codes, myQuery);
         QFETCH(std::vector<int>, myQuerySelected);
         QFETCH(int, pageAfter);
+        QFETCH(Route, route);
         FundList& rankingList = context().rankingList();
         FundList& myQueryList = context().myQueryList();
         // These fixed contents are the starting state of every row; the fetched ranking and
@@ -960,7 +1054,7 @@
             myQueryList.setSelected(3, true);
         }
         tabs()->setCurrentIndex(page);
-        chooseFromMenu(view(QStringLiteral("超级列表框1")), item);
+        runBatchItem(route, item);
         QCOMPARE(tabs()->currentIndex(), pageAfter);
         QCOMPARE(CodesOf(rankingList), ranking);
         QCOMPARE(CodesOf(myQueryList), myQuery);
